The shared-file process tests spell out the same steps several times. Searching for a key and reading its record, and the locked read-modify-write around both, are written out separately for the counter writers, the killed writer and the checks afterwards. The rule for how the killed writer's keys are named, and for when one counts as added, is also repeated, so writer and parent could drift apart. State each of these once, so that a reader sees what a test is about. Every check must stay as strict, and the writers' exit statuses must keep their meaning.

The tests keep coming back to one small sequence: pad a key with Key, call FindKey with findmode::kExact, then call ReadRecord with the pointer that the search returned. CountUp does it, the rewrite branch of AddAndRewrite does it, the final check of the counter does it, and so does the loop over finished. Each copy needs its own local key string, because FindKey writes the found key back into its argument, and each needs its own record and a RecPtr at hand. That preparation takes more room than the point being tested.

Two of those copies are more than a look-up. CountUp and the rewrite branch both take WriteLock, search, read, write and call ReleaseLock, in the same order. This order is the property that the writers rely on, since the lock has to be held from before the search until after the write. Having it written twice means that a later correction to one copy can miss the other, and the two tests would then exercise different protocols without anyone intending it.

The third repetition concerns the killed writer's key names. AddAndRewrite builds "K" followed by a number, and the parent rebuilds the same text twice to decide whether the call that finished was an add. If the two sides ever disagreed, keys would stop advancing in the parent, and the next writer would start from a wrong number. One function that gives the text for a number removes that possibility.

For the plain look-up I want a function that takes the unpadded text and fills in the record. It returns the status of FindKey when the search fails and the status of ReadRecord otherwise. Returning a status instead of asserting inside matters here. An ASSERT_EQ in a void helper only leaves the helper, so the calling test would carry on with an empty record. With a returned status the ASSERT_EQ stays in the test body and stays fatal there, as it is today.

Folding two assertions into one does not hide which step failed. By the file services' contract, an exact search that finds no equal key gives 105, while a pointer without a record gives 115, and the assertion prints the number. In the loop over finished the message even improves slightly. At present only the search assertion appends the key, whereas the combined one appends k for a failed read as well.

For the locked update I need the new record to be computed from the old one, because CountUp adds one to what it read. So the shared function takes a callable that receives the old record and returns the new one. The counter passes a lambda with std::stoi and std::to_string, and the rewrite branch passes one that ignores its argument and returns value. A template parameter is enough for this and needs no further include. The callable runs after the read and before the write, so it is still under the lock.

The exit statuses need care. CountUp returns 2 for the lock, 3 for the search, 4 for the read, 5 for the write and 6 for the release, and 1 is taken by a failed OpenFile. The parent sees that number when a writer fails, so it is the only clue to the step. I therefore keep these numbers as the result of the shared update, and CountUp passes any nonzero result on. The rewrite branch returns 2 for any failed step, and it still does, because it only tests the result against zero.

It would be tempting to build the locked update on top of the plain look-up. I decide against it, because the look-up returns one status for both steps and the update has to tell 3 from 4. Mapping 105 back to 3 and everything else to 4 would be more obscure than two plain lines, and wrong for a search that fails with some other status. The search and the read thus appear once in each of the two helpers, and that small overlap is the price of keeping the numbers.

Take the counter as an example. If the record under COUNTER is "0", one pass through the present loop locks, finds, reads "0", writes "1" and releases. With the shared update the same five calls happen in the same order, the lambda turns "0" into "1", and the result is 0, so the loop goes on. If COUNTER were missing, FindKey would give 105 and CountUp would return 3, both now and afterwards.

The parent's bookkeeping has its own duplicate. When it reads "D" it stores value under key in finished and advances keys if the key is the next one to be added. It does the same two things again when a call that was cut off turns out to have reached the file. I put this into a local lambda beside the variables it uses. Clearing inFlight stays outside the lambda, since it belongs to reading the announcements and the second use does not need it.

As an example, suppose keys is 5 and the writer of round 2 announces K5 with the value K5=2.7. After "D", the present lines set finished["K5"] to that value, compare the key with "K5" and make keys 6. The lambda does exactly this. If the announced key is K3 instead, that is a rewrite. Its value replaces the one in finished, the comparison with "K5" fails, and keys stays 5.

One place should keep its separate FindKey and ReadRecord, namely the probe for a call that was cut off. There, an absent key is a legitimate outcome, while a failed read after a successful search is an error and is asserted. The combined look-up would blur the two, and I would have to list the acceptable statuses by hand. Leaving the condition as it stands keeps that check exactly as strict as it is, and only the bookkeeping after the comparison changes.

The random sequence of the killed writer must not shift either. The choice between an add and a rewrite, and the number drawn for a rewrite, still come from the same expressions in the same order, and only the text is built elsewhere. The "B" line is still written before the locked update starts. The extra function calls are negligible beside the file operations, so the moments at which a kill can land are in practice the same.

No new case is needed, because the tests themselves exercise the helpers. The counter test pins down the locked update: losing the lock around the search or the write would probably show up as a total below 2 * kTimes. The loop over finished pins down the look-up and the key text together, since every recorded key has to be found with its last value. What deserves a close look in review is that each ASSERT_EQ still stands in a test body and that the step numbers 2 to 6 match the old ones.

@@ -19,6 +19,35 @@
 using testing::Child;
 using testing::IntegrityOf;
 using testing::Key;
+
+// The name of the killed writer's key with this number: K0, K1, ...
+std::string KeyText(int number) { return "K" + std::to_string(number); }
+
+// Reads the record under the key `text` (not yet padded): the status of the
+// search when that fails, otherwise the status of the read.
+int ReadByKey(FileServices& fs, int handle, const std::string& text, std::string& record) {
+  std::string key = Key(text);
+  RecPtr ptr = 0;
+  if (const int st = FindKey(fs, handle, findmode::kExact, 1, key, ptr); st != 0) return st;
+  return ReadRecord(fs, handle, ptr, record);
+}
+
+// Rewrites the record under the key `text` in one read-modify-write under the
+// write lock; `change` makes the new record from the old one. Returns 0, or
+// the number of the step that failed, fit for a child's exit status: 2 lock,
+// 3 search, 4 read, 5 write, 6 release.
+template <typename Change>
+int UpdateRecord(FileServices& fs, int handle, const std::string& text, const Change& change) {
+  std::string key = Key(text);
+  RecPtr ptr = 0;
+  std::string record;
+  if (WriteLock(fs, handle) != 0) return 2;
+  if (FindKey(fs, handle, findmode::kExact, 1, key, ptr) != 0) return 3;
+  if (ReadRecord(fs, handle, ptr, record) != 0) return 4;
+  if (WriteRecord(fs, handle, ptr, change(record)) != 0) return 5;
+  if (ReleaseLock(fs, handle) != 0) return 6;
+  return 0;
+}
 
 struct ProcessTest : ::testing::Test {
   testing::TempDir dir;
@@ -98,15 +127,11 @@
   FileServices fs;
   int handle = 0;
   if (OpenFile(fs, name, openmode::kShared, handle) != 0) return 1;
+  const auto addOne = [](const std::string& record) {
+    return std::to_string(std::stoi(record) + 1);
+  };
   for (int i = 0; i < times; ++i) {
-    std::string key = Key("COUNTER");
-    RecPtr ptr = 0;
-    std::string record;
-    if (WriteLock(fs, handle) != 0) return 2;
-    if (FindKey(fs, handle, findmode::kExact, 1, key, ptr) != 0) return 3;
-    if (ReadRecord(fs, handle, ptr, record) != 0) return 4;
-    if (WriteRecord(fs, handle, ptr, std::to_string(std::stoi(record) + 1)) != 0) return 5;
-    if (ReleaseLock(fs, handle) != 0) return 6;
+    if (const int step = UpdateRecord(fs, handle, "COUNTER", addOne); step != 0) return step;
   }
   return 0;
 }
@@ -126,12 +151,9 @@
   EXPECT_EQ(b.Wait(), 0);
   FileServices fs;
   int handle = 0;
-  std::string key = Key("COUNTER");
-  RecPtr ptr = 0;
   std::string record;
   ASSERT_EQ(OpenFile(fs, name, openmode::kReadOnly, handle), 0);
-  ASSERT_EQ(FindKey(fs, handle, findmode::kExact, 1, key, ptr), 0);
-  ASSERT_EQ(ReadRecord(fs, handle, ptr, record), 0);
+  ASSERT_EQ(ReadByKey(fs, handle, "COUNTER", record), 0);
   EXPECT_EQ(record, std::to_string(2 * kTimes));
 }
 
@@ -147,19 +169,13 @@
   for (int call = 0;; ++call) {
     const bool rewrite = keys > 0 && random() % 3 == 0;
     const std::string key =
-        "K" +
-        std::to_string(rewrite ? static_cast<int>(random() % static_cast<unsigned>(keys)) : keys);
+        KeyText(rewrite ? static_cast<int>(random() % static_cast<unsigned>(keys)) : keys);
     const std::string value = key + "=" + std::to_string(round) + "." + std::to_string(call);
     fprintf(out, "B %s %s\n", key.c_str(), value.c_str());
     RecPtr ptr = 0;
     if (rewrite) {
-      std::string found = Key(key);
-      std::string record;
-      if (WriteLock(fs, handle) != 0 || FindKey(fs, handle, findmode::kExact, 1, found, ptr) != 0 ||
-          ReadRecord(fs, handle, ptr, record) != 0 || WriteRecord(fs, handle, ptr, value) != 0 ||
-          ReleaseLock(fs, handle) != 0) {
-        return 2;
-      }
+      const auto toValue = [&value](const std::string&) { return value; };
+      if (UpdateRecord(fs, handle, key, toValue) != 0) return 2;
     } else if (const int st = AddKey(fs, handle, 1, Key(key), ptr, value);
                st != 0 && st != status::kFileFull) {
       return 3;
@@ -184,11 +200,16 @@
 
     std::string line, key, value;
     bool inFlight = false;
+    // The call last announced has been made: its value is the key's last one,
+    // and after an add the next key is due.
+    const auto finish = [&] {
+      finished[key] = value;
+      if (key == KeyText(keys)) ++keys;
+    };
     while (writer.Line(line)) {
       if (line == "D") {
-        finished[key] = value;
+        finish();
         inFlight = false;
-        if (key == "K" + std::to_string(keys)) ++keys;
       } else {
         std::istringstream(line.substr(2)) >> key >> value;
         inFlight = true;
@@ -205,16 +226,11 @@
     if (inFlight && FindKey(fs, handle, findmode::kExact, 1, probe, ptr) == 0) {
       std::string record;
       ASSERT_EQ(ReadRecord(fs, handle, ptr, record), 0);
-      if (record == value) {
-        finished[key] = value;
-        if (key == "K" + std::to_string(keys)) ++keys;
-      }
+      if (record == value) finish();
     }
     for (const auto& [k, v] : finished) {
-      std::string found = Key(k);
       std::string record;
-      ASSERT_EQ(FindKey(fs, handle, findmode::kExact, 1, found, ptr), 0) << k;
-      ASSERT_EQ(ReadRecord(fs, handle, ptr, record), 0);
+      ASSERT_EQ(ReadByKey(fs, handle, k, record), 0) << k;
       EXPECT_EQ(record, v);
     }
     std::string block;
